`talvo-admin report` can write a supplier's statement only one supplier at a time: `releve-fournisseur` needs a supplier code. Anyone closing a period has to read the codes off the balances and run the command again for each one, which is slow and makes it easy to miss a supplier.

Please add a `releves-fournisseurs` command that takes `--from` and `--to` and writes one file with the statements of the suppliers that `soldes-fournisseurs` selects at the `--to` date. `--zero` should mean the same as it does there. When no supplier is selected, the command should refuse with a clear French message. The existing commands must keep working as they do.

The `releve-fournisseur` command builds a `StatementQuery` from a single integer, `a.integer("supplier")`, looks up the name with `supplierName` and returns `supplierStatementPages(c, q)`. Nothing in that path handles more than one supplier, so a month's statements take one run and one output file per code. The balances command already works out which suppliers matter at a date, but that selection never reaches the statements.

I want the new command to choose its suppliers through `supplierBalances`, called with the `--to` date and the `--zero` flag. `soldes-fournisseurs` passes the same two values to `supplierBalancesPages`, so the statements should match the balance list printed for the same date, probably down to the order, since both presumably rest on the same rows. The header documents that each row of `supplierBalances` carries `FOURNIS` and `IDENTITE`. These are exactly the code and name a `StatementQuery` needs, so no `supplierName` lookup per supplier is required. I prefer this to a query of my own on the suppliers' table, which would put a second definition of "a supplier worth listing" next to the one in `parties`.

Another option is to make `--supplier` optional in `releve-fournisseur` and treat its absence as "all". I reject that, because a forgotten code is refused today, and it would then silently produce a large file. A separate name, plural like `soldes-fournisseurs`, keeps that refusal and leaves the single statement untouched.

The real work is joining the results, because a report's run function returns one `PageModel` and each call to `supplierStatementPages` gives its own. Pushing the pages into one vector is not enough. A `PageItem` holds `style`, a position in its model's `styles`, and `picture`, a position in `pictures`, so items from the second statement would read the wrong entries. `appendPages` therefore shifts both positions by the sizes of the combined vectors before it adds the new styles and pictures. A `picture` of -1 means there is none and has to stay -1, so only values from 0 up are shifted.

Take `--from 01/01/2024 --to 31/01/2024` with two selected suppliers, codes 3 and 7. Today this needs `releve-fournisseur` with `--supplier 3` and again with `--supplier 7`, giving two files. With `releves-fournisseurs`, the first statement might have two pages and 12 styles, and the second one page. The result then has three pages. An item of the second statement with `style` 0 becomes 12, and an item with `style` 4 becomes 16, so both still point at their own look. If the first statement has one picture, a `picture` of 0 in the second becomes 1, while -1 is left alone.

When no supplier is selected, an empty `PageModel` would go on to the file writer with no page at all. I throw a `reports::CommandError` before laying anything out, since that is the type whose text the command line shows as it is. For the dates above the text is "Aucun fournisseur à relever au 31/01/2024". A supplier whose account is settled at the end of the period is normally left out even if it had movements during it; `--zero` brings it in, as the command's summary says.

Page numbers come with each statement's own items, so each supplier's statement probably still starts at page 1, which suits statements sent out separately. That depends on how the writers treat items marked `pageNumber`, so it should be checked in a PDF and in an RTF file. The page setup is taken from the statements themselves, which share one form. I set the title explicitly, because the title names the spreadsheet tab and one supplier's title would be wrong for the whole file. Styles are repeated for each statement, which I accept because a form has few of them compared with its items.

Both the balances and the new command now need the `--zero` option, so I declare it once beside the `date` helper and use it in both lists. Its name, kind and optional status are unchanged, so `soldes-fournisseurs` accepts what it accepts now. The opening comment, which speaks of three commands and no logic, also has to be corrected, and the list of command names in `supplier_reports.h` will want the new one later.

A test should run the command over two suppliers and check that the page count equals the sum of the two single statements, and that the text and style of each item match those of the corresponding single statement. It should also check that a settled supplier appears only with `--zero`, and that a date before any movement gives the refusal rather than a file.

@@ -1,15 +1,59 @@
 /*
  * Serves the supplier list, balances and statement reports by passing supplierParty() to the
- * matching parties function, with no logic of its own. It also registers the three commands that
- * reach them.
+ * matching parties function. Its own logic is to join the statements of several suppliers into one
+ * report. It also registers the four commands that reach them.
  */
 #include "supplier_reports.h"
 
 #include "report_commands.h"
 
+#include <utility>
+
 namespace purchases {
 
 using parties::supplierParty;
+
+namespace {
+
+// Puts the pages of next after those of all. The items of next point into its own styles and
+// pictures, so their positions move by what all already holds.
+void appendPages(reports::PageModel& all, reports::PageModel next)
+{
+    const auto firstStyle = quint32(all.styles.size());
+    const auto firstPicture = qint32(all.pictures.size());
+    for (reports::Page& page : next.pages) {
+        for (reports::PageBand& band : page.bands) {
+            for (reports::PageItem& item : band.items) {
+                item.style += firstStyle;
+                if (item.picture >= 0) // -1: no picture
+                    item.picture += firstPicture;
+            }
+        }
+        all.pages.push_back(std::move(page));
+    }
+    all.styles.insert(all.styles.end(), next.styles.begin(), next.styles.end());
+    all.pictures.insert(all.pictures.end(), next.pictures.begin(), next.pictures.end());
+}
+
+// One statement after the other, for the suppliers that the balances at the period's end hold.
+reports::PageModel allStatementsPages(db::Connection& connection, const QDate& du, const QDate& au, bool zeroBalances)
+{
+    const auto suppliers = supplierBalances(connection, {au, zeroBalances});
+    if (suppliers->rowCount() == 0)
+        throw reports::CommandError(QStringLiteral("Aucun fournisseur à relever au %1").arg(reports::dateText(au)));
+    reports::PageModel all;
+    for (int row = 0; row < suppliers->rowCount(); ++row) {
+        const StatementQuery query{suppliers->value(row, QStringLiteral("FOURNIS")).toInt(),
+                                   suppliers->value(row, QStringLiteral("IDENTITE")).toString(), du, au};
+        reports::PageModel statement = supplierStatementPages(connection, query);
+        all.setup = statement.setup; // the same form for every supplier
+        appendPages(all, std::move(statement));
+    }
+    all.title = QStringLiteral("Relevés de Compte Fournisseurs");
+    return all;
+}
+
+} // namespace
 
 QString supplierName(db::Connection& connection, int supplier)
 {
@@ -47,13 +91,14 @@
     const auto date = [](const char* name) {
         return reports::CommandOption{QString::fromLatin1(name), OptionKind::Date, true, QStringLiteral("DATE")};
     };
+    const reports::CommandOption zero{QStringLiteral("zero"), OptionKind::Flag, false, {}};
     // The list takes no options and ignores its arguments.
     reports::registerReportCommand({QStringLiteral("liste-fournisseurs"), QStringLiteral("liste des fournisseurs"), {},
                                     [](db::Connection& c, const reports::CommandArgs&) { return supplierListPages(c); }});
     reports::registerReportCommand(
         {QStringLiteral("soldes-fournisseurs"),
          QStringLiteral("soldes des fournisseurs à une date ; --zero garde les soldes nuls"),
-         {date("to"), {QStringLiteral("zero"), OptionKind::Flag, false, {}}},
+         {date("to"), zero},
          [](db::Connection& c, const reports::CommandArgs& a) {
              // --zero is optional. Without it, suppliers whose balance is zero are left out.
              return supplierBalancesPages(c, {a.date(QStringLiteral("to")), a.has(QStringLiteral("zero"))});
@@ -69,6 +114,15 @@
              q.name = supplierName(c, q.code);
              return supplierStatementPages(c, q);
          }});
+    reports::registerReportCommand(
+        {QStringLiteral("releves-fournisseurs"),
+         QStringLiteral("relevés de compte des fournisseurs sur une période ; --zero garde les soldes nuls"),
+         {date("from"), date("to"), zero},
+         [](db::Connection& c, const reports::CommandArgs& a) {
+             // The same suppliers as soldes-fournisseurs at the same --to, with or without --zero.
+             return allStatementsPages(c, a.date(QStringLiteral("from")), a.date(QStringLiteral("to")),
+                                       a.has(QStringLiteral("zero")));
+         }});
 }
 
 } // namespace purchases
